The products-without-sheet report tests try a single-product request at one branch only, and at the second branch they check the branch cell of just the first line. Cover a product whose sheet belongs to another branch, and check the branch on every line there, so a mixed-up branch is caught.

Whether a product is missing its technical sheet depends on the branch, but the tests pin that only partly. AFilterProductGivesItsLineOr99 calls Filtro(caso.produto) without a branch, so its three cases all run at the default one. There kProdutoComGrades ends with kPPRelatorioSemLinhas, and nothing checks that the same request succeeds at a branch where that sheet does not count. A filtered search that ignored the branch would pass. The test for the other branch compares all four product codes, but reads the branch cell from r.linhas.at(0) alone.

I give Caso a filial field and add kProdutoComGrades at kFilial2, expecting S_OK and one line. The unfiltered list at that branch contains CAM-10, which is probably this product, since it is the one hidden at branch 1. The request goes through the same report method, so the product filter should narrow that list to one line. Extending the table suits this better than a separate test, because the two kProdutoComGrades cases then differ only in the branch and share the checks on result code, line count and file.

Both of those cases would write to the same output name if it were still built from the product alone. The name therefore also carries the branch: the new case ends in "f2", and a file from one case cannot be mistaken for a file from the other. I use that name as the failure message too, because the product number no longer identifies a case.

For the full list, I check cell 0 of every line and print the product code on a mismatch. If the BOT-40 line carried "1" while the P-01 line carried "2", the present check would pass and the new one would fail, naming BOT-40. The loop cannot pass unnoticed on an empty result, because the comparison of codes just before it already requires four lines. No expectation is loosened, and the existing three product cases keep their expected values.

@@ -58,23 +58,27 @@
   std::vector<std::string> codigos;
   for (const auto& linha : r.linhas) codigos.push_back(linha.at(1));
   EXPECT_EQ(codigos, (std::vector<std::string>{"P-01", "CAM-10", "TER-30", "BOT-40"}));
-  EXPECT_EQ(r.linhas.at(0).at(0), "2");
+  // The branch cell is the requested branch on every line, not only on the first.
+  for (const auto& linha : r.linhas) EXPECT_EQ(linha.at(0), "2") << linha.at(1);
 }
 
 TEST_F(RelatorioProdutoSemFicha, AFilterProductGivesItsLineOr99) {
   struct Caso {
     uint32_t produto;
+    uint16_t filial;
     HRESULT hr;
     size_t linhas;
   };
   // A product with an active sheet and the number 999 end alike: no rows and no file, so no empty
-  // report is left behind.
-  for (const Caso& caso : {Caso{kProdutoSemFicha, S_OK, 1}, Caso{kProdutoComGrades, kPPRelatorioSemLinhas, 0},
-                           Caso{999, kPPRelatorioSemLinhas, 0}}) {
-    const Resultado r = Relata("um" + std::to_string(caso.produto), Filtro(caso.produto));
-    EXPECT_EQ(r.hr, caso.hr) << caso.produto;
-    EXPECT_EQ(r.linhas.size(), caso.linhas) << caso.produto;
-    EXPECT_EQ(r.arquivo, caso.linhas > 0) << caso.produto;
+  // report is left behind. At the other branch that sheet does not count and the product is listed.
+  for (const Caso& caso :
+       {Caso{kProdutoSemFicha, kFilial, S_OK, 1}, Caso{kProdutoComGrades, kFilial, kPPRelatorioSemLinhas, 0},
+        Caso{kProdutoComGrades, kFilial2, S_OK, 1}, Caso{999, kFilial, kPPRelatorioSemLinhas, 0}}) {
+    const std::string nome = "um" + std::to_string(caso.produto) + "f" + std::to_string(caso.filial);
+    const Resultado r = Relata(nome, Filtro(caso.produto, caso.filial));
+    EXPECT_EQ(r.hr, caso.hr) << nome;
+    EXPECT_EQ(r.linhas.size(), caso.linhas) << nome;
+    EXPECT_EQ(r.arquivo, caso.linhas > 0) << nome;
   }
 }
 
